The tests for the terminal session's keys check the events of typed bytes, but not much of what lies around them. Most inputs arrive in a single read, although a terminal may deliver the same keys in smaller pieces. Nothing checks whether the menu or a question is still open after a read, and only one case covers a question that starts with text already filled in. The answer limit is tested at one length, well past the maximum. Please cover these situations, so that a regression there fails a test. Keep every existing check as strict as it is.

The `Events` helper creates a `TermKeys`, feeds it one chunk per read, and turns the callbacks into text such as `L(ab) M`. The table in `TypedBytesMenuChoicesAndAnswers` compares that text with an expected string. This is a good format for the cases, and I want to keep it. What it lacks is two facts that a session depends on: which state the keys are in after a read, and whether the result depends on where the reads are cut.

The first gap comes from the helper's shape. `keys` is a local variable, and the function returns only `out`, so the `TermKeys` is gone before a test can query it. `InMenu()` and `Asking()` are public, and a session probably uses them to decide what the bottom line should show. If one of them were wrong after a read, the event text would still match, and the test would pass.

The second gap is about read boundaries. The helper accepts several chunks, but each row picks one division by hand, and most rows put everything in a single chunk. In `TermKeys`, what survives between calls of `Feed` is the state and the answer so far. A defect in carrying either of them over would therefore appear only for a division that some row happens to use.

My solution is to turn the helper into a small struct, `Typist`, which owns the keys and the text they produce. Its `Type` method handles one read, and `Text` returns the events followed by ` [menu]` or ` [asking]` when the keys are left in one of those states. `Events` stays as a function with the same parameters, so the existing calls in the table still read the same way.

I considered adding a state column to the table instead. That would touch every row, although nearly all of them end in plain typing. With a suffix, a row without one already claims that neither state is active, so the existing rows become stricter without being rewritten. The exception is the row that ends on the escape key: its input `ab\x1d` gives `L(ab) M` today, and it gives `L(ab) M [menu]` with the new helper.

For the read boundaries I add `EventsByByte`, which passes each byte of the same chunks to `Type` separately. The table loop runs both functions against the same expected string. Every row, old or new, then also covers the finest possible division, and nobody has to write a second expectation that could drift away from the first.

One difference between the two ways of reading is legitimate. The header promises that runs of bytes for the line come as one `ToLine` event, but such a run cannot extend beyond the read it arrived in. Typing `ab` byte by byte therefore produces two line events where a single read produces one. `EventsByByte` has to allow for that and for nothing else.

The `join` flag of `Typist` does this. When it is set and a `ToLine` event directly follows another, the new bytes are inserted before the closing parenthesis of the previous entry. For `ab\x1d` fed byte by byte, the text is first `L(a)`, then `L(ab)`, and finally `L(ab) M [menu]`, which equals the result of the single read. Any other event resets `onLine`, so bytes on either side of a menu are never merged.

Joining must not be applied in `Events` itself. The row named "plain typing is one run" expects `L(ls -l\r)` from one read, and a helper that always joined would accept six separate events there. I therefore leave the flag off by default, and I add a check that `ls` and ` -l\r` in two reads give `L(ls) L( -l\r)`. That check records why the byte-wise comparison needs joining at all.

Merging the finished text afterwards would be simpler, but it would be wrong. The sequence `) L(` also appears where an answer is followed by typing, as in `A(ac) L( tail)`, so a text replacement would swallow that boundary. The decision has to be made while the event kind is still known, and for that reason it sits inside the callback.

The new rows cover transitions that the events and the header already define. After an unknown key closes the menu, the escape key opens it again. A cancelled answer does not leak into the next question: `ab` typed for send and cancelled with Ctrl-C is followed by an empty answer for receive. The second question, which starts from `x`, can be accepted unchanged as `A(x)` or cleared with Ctrl-U before `y` is typed. A question without Enter ends in `[asking]`.

A session can also call `Ask` between two reads instead of from the callback, so that gets a test of its own. After `ls` has been typed, asking with `old` changes the text from `L(ls)` to `L(ls) [asking]`. Typing `e` and two backspaces gives `olde`, `old` and `ol`, which shows that the offered text is edited like typed text. Enter then answers `ol`, and the rest of that read goes to the line.

The length test currently types `kAnswerMax + 50` characters and checks only the size of the answer. With `kAnswerMax` at 1024 it sends 1074 characters and expects 1024. An error at the boundary itself, or a full answer that no longer accepts a backspace, would not be noticed. I turn the test into a small table with 1023, 1024 and 1074 characters, then the full answer with one backspace, which must give 1023, and then two more characters, which must give 1024 again.

In that table I also require that the last event is an `Answer` and that the keys are no longer asking, so a size cannot be read from some other event by accident. I deliberately leave out an initial text longer than the limit, because the header does not say what `Ask` does with one. The upload key stays out as well, since I would have to guess its letter. All the expectations follow from the documented events and the existing rows, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // line) and the bytes that draw there without moving the remote's cursor.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "progress.h"
@@ -31,17 +32,29 @@
     EXPECT_EQ(EscapeKeyName(0x1d), "^]");
 }
 
-// The events of typed chunks as text: L(line bytes) M (menu) C(item)
-// E(answer so far) A(answer) X (cancelled).  A choice of send, receive or
-// capture asks a question, as the session does; an answer "again" asks
-// another one.
-std::string Events(const std::vector<std::string> &chunks, uint8_t escape = 0x1d) {
-    TermKeys keys(escape);
+// A session's keys and the events of what is typed on them as text:
+// L(line bytes) M (menu) C(item) E(answer so far) A(answer) X (cancelled).
+// A choice of send, receive or capture asks a question, as the session
+// does; an answer "again" asks another one.
+struct Typist {
+    TermKeys keys;
+    bool join; // line bytes right after line bytes go into the same L()
     std::string out;
-    static const char *const names[] = {"quit",    "capture", "break", "send",
-                                        "receive", "upload",  "close"};
-    for (const std::string &chunk : chunks)
-        keys.Feed(chunk, [&](const KeyEvent &e) {
+    bool onLine = false; // the last event was line bytes
+
+    explicit Typist(uint8_t escape = 0x1d, bool joinRuns = false) : keys(escape), join(joinRuns) {}
+
+    // One read of typed bytes.
+    void Type(std::string_view typed) {
+        static const char *const names[] = {"quit",    "capture", "break", "send",
+                                            "receive", "upload",  "close"};
+        keys.Feed(typed, [&](const KeyEvent &e) {
+            const bool runsOn = join && onLine && e.kind == KeyEvent::ToLine;
+            onLine = e.kind == KeyEvent::ToLine;
+            if (runsOn) {
+                out.insert(out.size() - 1, e.bytes);
+                return;
+            }
             if (!out.empty()) out += ' ';
             switch (e.kind) {
             case KeyEvent::ToLine:
@@ -68,7 +81,29 @@
                 break;
             }
         });
-    return out;
+    }
+
+    // The events so far, then the state the next byte meets when it is not
+    // plain typing: [menu] or [asking].
+    std::string Text() const {
+        return out + (keys.InMenu() ? " [menu]" : "") + (keys.Asking() ? " [asking]" : "");
+    }
+};
+
+// The events of typed chunks, each chunk one read.
+std::string Events(const std::vector<std::string> &chunks, uint8_t escape = 0x1d) {
+    Typist typist(escape);
+    for (const std::string &chunk : chunks) typist.Type(chunk);
+    return typist.Text();
+}
+
+// The same with every byte in a read of its own.  A run for the line ends
+// with its read, so neighbouring runs are joined; nothing else may differ.
+std::string EventsByByte(const std::vector<std::string> &chunks, uint8_t escape = 0x1d) {
+    Typist typist(escape, true);
+    for (const std::string &chunk : chunks)
+        for (const char &byte : chunk) typist.Type(std::string_view(&byte, 1));
+    return typist.Text();
 }
 
 TEST(TermKeys, TypedBytesMenuChoicesAndAnswers) {
@@ -78,7 +113,7 @@
         const char *events;
     } cases[] = {
         {"plain typing is one run", {"ls -l\r"}, "L(ls -l\r)"},
-        {"bytes before the key go first", {"ab\x1d"}, "L(ab) M"},
+        {"bytes before the key go first", {"ab\x1d"}, "L(ab) M [menu]"},
         {"pressed twice the key is sent once",
          {"ab\x1d\x1d"
           "cd"},
@@ -91,6 +126,7 @@
           "B"},
          "M C(break)"},
         {"another key closes the menu and is dropped", {"\x1dz rest"}, "M C(close) L( rest)"},
+        {"a closed menu opens again", {"\x1dz\x1dq"}, "M C(close) M C(quit)"},
         {"an answer with a correction",
          {"\x1dsab\x7f"
           "c\r tail"},
@@ -105,6 +141,9 @@
          {"\x1d"
           "ca\x1d"},
          "M C(capture) E(a) X"},
+        {"a cancelled answer is not kept for the next question",
+         {"\x1dsab\x03\x1dr\r"},
+         "M C(send) E(a) E(ab) X M C(receive) A()"},
         {"Ctrl-U clears",
          {"\x1dsab\x15"
           "c\n"},
@@ -120,20 +159,58 @@
          {"\x1ds"
           "again\ry\r"},
          "M C(send) E(a) E(ag) E(aga) E(agai) E(again) A(again) E(xy) A(xy)"},
+        {"a second question's text is an answer as it is",
+         {"\x1dsagain\r\r"},
+         "M C(send) E(a) E(ag) E(aga) E(agai) E(again) A(again) A(x)"},
+        {"a second question's text can be cleared",
+         {"\x1dsagain\r\x15y\r"},
+         "M C(send) E(a) E(ag) E(aga) E(agai) E(again) A(again) E() E(y) A(y)"},
+        {"a question stays open until Enter", {"\x1ds", "ab"}, "M C(send) E(a) E(ab) [asking]"},
     };
-    for (const auto &c : cases) EXPECT_EQ(Events(c.chunks), c.events) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Events(c.chunks), c.events) << c.what;
+        EXPECT_EQ(EventsByByte(c.chunks), c.events) << c.what << ", one byte a read";
+    }
+    EXPECT_EQ(Events({"ls", " -l\r"}), "L(ls) L( -l\r)") << "typing goes out with its read";
     EXPECT_EQ(Events({"a\x01\x01q"}, 0x01), "L(a) M C(close) L(\x01q)") << "another escape key";
     EXPECT_EQ(Events({"\x1d"}, 0x01), "L(\x1d)") << "^] is plain with another key";
 }
 
 TEST(TermKeys, AnswerLengthIsBounded) {
-    TermKeys keys(0x1d);
-    std::string answer;
-    keys.Ask();
-    keys.Feed(std::string(TermKeys::kAnswerMax + 50, 'n') + "\r", [&](const KeyEvent &e) {
-        if (e.kind == KeyEvent::Answer) answer = e.bytes;
-    });
-    EXPECT_EQ(answer.size(), TermKeys::kAnswerMax);
+    const std::size_t max = TermKeys::kAnswerMax;
+    const struct {
+        const char *what;
+        std::string typed;
+        std::size_t size;
+    } cases[] = {
+        {"one short of the limit", std::string(max - 1, 'n'), max - 1},
+        {"at the limit", std::string(max, 'n'), max},
+        {"past the limit", std::string(max + 50, 'n'), max},
+        {"a full answer can be corrected", std::string(max + 50, 'n') + "\x7f", max - 1},
+        {"and filled again", std::string(max + 50, 'n') + "\x7fnn", max},
+    };
+    for (const auto &c : cases) {
+        TermKeys keys(0x1d);
+        KeyEvent last{};
+        keys.Ask();
+        keys.Feed(c.typed + "\r", [&](const KeyEvent &e) { last = e; });
+        EXPECT_EQ(last.kind, KeyEvent::Answer) << c.what;
+        EXPECT_EQ(last.bytes.size(), c.size) << c.what;
+        EXPECT_FALSE(keys.Asking()) << c.what;
+    }
+}
+
+// A question may also be asked between two reads, with an answer to edit.
+TEST(TermKeys, QuestionBetweenReads) {
+    Typist typist;
+    typist.Type("ls");
+    EXPECT_EQ(typist.Text(), "L(ls)");
+    typist.keys.Ask("old");
+    EXPECT_EQ(typist.Text(), "L(ls) [asking]");
+    typist.Type("e\x7f\x7f");
+    EXPECT_EQ(typist.Text(), "L(ls) E(olde) E(old) E(ol) [asking]");
+    typist.Type("\r pwd");
+    EXPECT_EQ(typist.Text(), "L(ls) E(olde) E(old) E(ol) A(ol) L( pwd)");
 }
 
 TEST(BottomLine, CursorSavedOnceAndPutBack) {
